The failing-port test for block mode covers one kind of fault: the chosen read or write reports an error at once, and whatever the logger sent stays waiting. On a real serial line it is just as common for bytes to vanish and the transfer to time out with nothing. Please cover that case too, for every transfer of a clean block read, with the same expectations as today. Also, when a read with a faulty transfer still reports the full 1500 bytes, the test should insist that all 1500 are there. The existing error case must stay.

FailingDevice counts reads and writes together and compares the counter with failAt_. For the chosen transfer it returns a count of 0 with SerialStatus::Failed and does not call inner_ at all. So a failed read leaves the logger's answer sitting in the real device, where a later read or a purge can still deal with it. That is one plausible fault, but it is the only one the test produces.

The missing fault is loss. The logger answers, the bytes disappear on the way, and the host sees a time-out with nothing transferred. The platform interface distinguishes the two: TimedOut means the total time-out ended the transfer, while Failed is any other error. SerialPort documents that a read which times out succeeds with whatever arrived, so a lost answer most likely reaches block mode as a successful read with a count of 0. An error probably reaches it as a failed read. Code that checks only the return value would get past today's test and still mishandle silence, which is why the second fault deserves its own sweep.

I make the kind of fault a constructor argument of FailingDevice and keep the existing kind as it is. The alternative is a second device class, but it would repeat all the forwarding members for the sake of two different return values. The emulator's own faults do not fit either: dropEvery drops every n-th byte the logger sends, so it cannot aim at the i-th transfer, and it has no effect on what the host writes.

The lost read needs some care. Returning TimedOut without touching inner_ would describe an answer that arrives late, because the bytes would still be waiting for the next read. To make them really lost, the device has to perform the inner read and discard the result. I read into a scratch vector rather than the caller's buffer, so that block mode cannot find correct bytes behind a count of 0. The discarding read also uses the caller's own time-out, so it waits no longer than an ordinary read would.

Take a chosen read that asks for 1026 bytes, which is a full chunk of 1024 data bytes and two check bytes. Under the present lines it returns 0 and Failed, and those 1026 bytes remain in the device. With the error fault that result is unchanged. With the loss fault the inner read takes up to 1026 bytes off the line, and the caller gets 0 and TimedOut.

For a write I stay with a visible fault: nothing is passed on, and the status is TimedOut instead of Failed. SerialPort promises true only when every byte was written, so block mode should learn of it in both cases. I deliberately do not report a lost write as successful. What the host may conclude when a request silently never arrives depends on the retry protocol, and the contracts I rely on here do not settle that. The write also returns at once instead of sitting out its time-out, which keeps the sweep shorter and does not alter what the caller is told.

The branch for a result of 1500 has a gap that matters more once bytes can vanish. It loops up to data.size() and compares each byte with PatternByte, but nothing checks the size itself. If ReadDataSet returned 1500 with an empty vector, the loop would run zero times and the test would pass. With an assertion that data.size() is 1500 in front of the loop, the same input fails. This is safe to expect, since the function is documented to read a whole data set and return its size.

The sweep itself should not be duplicated. I move its body into a member function of the FailingPort fixture that takes the fault, and let two short tests call it. The existing test keeps its name, and the new one has a parallel name, so a failure shows which fault caused it. The fatal assertions still work there because the function returns void and nothing follows the call in either test. Each sweep does its own clean run first, so the number of transfers is counted separately for each fault.

The expectations stay the same for both faults: either the full data set with the right bytes, or a result of at most 0, and in every case a port back at 4800 baud. The cost is running time, because the logger is started afresh for each transfer in two sweeps instead of one. The comments at the top of the file and above FailingDevice speak only of failing, so they have to mention loss as well.

@@ -1,6 +1,6 @@
-// Block mode on a port whose i-th read or write fails, for every i: the read
-// always ends, never claims success it did not have, and leaves the port at
-// 4800 baud.
+// Block mode on a port whose i-th read or write fails or is lost, for every i:
+// the block read always ends, never claims success it did not have, and leaves
+// the port at 4800 baud.
 #include <gtest/gtest.h>
 
 #include "logger/BlockMode.h"
@@ -8,18 +8,32 @@
 
 namespace {
 
+// What becomes of the i-th transfer.
+enum class TransferFault {
+    Failed,  // an error at once; bytes to be read stay waiting in the device
+    Lost,    // a time-out with nothing transferred; bytes to be read are gone
+};
+
 // Passes everything to a real device except the i-th transfer (reads and
-// writes counted together), which fails.
+// writes counted together), which fails or is lost.
 class FailingDevice final : public platform::SerialDevice {
 public:
-    FailingDevice(std::unique_ptr<platform::SerialDevice> inner, int failAt, std::atomic<int>& counter)
-        : inner_(std::move(inner)), failAt_(failAt), counter_(counter) {}
+    FailingDevice(std::unique_ptr<platform::SerialDevice> inner, int failAt, TransferFault fault,
+                  std::atomic<int>& counter)
+        : inner_(std::move(inner)), failAt_(failAt), fault_(fault), counter_(counter) {}
     platform::SerialTransfer Read(void* b, size_t max, int64_t timeoutMs) override {
-        if (counter_++ == failAt_) return {0, platform::SerialStatus::Failed};
-        return inner_->Read(b, max, timeoutMs);
+        if (counter_++ != failAt_) return inner_->Read(b, max, timeoutMs);
+        if (fault_ == TransferFault::Failed) return {0, platform::SerialStatus::Failed};
+        // Takes the answer off the line without showing it to the caller.
+        std::vector<uint8_t> lost(max);
+        inner_->Read(lost.data(), max, timeoutMs);
+        return {0, platform::SerialStatus::TimedOut};
     }
     platform::SerialTransfer Write(const void* d, size_t size, int64_t timeoutMs) override {
-        if (counter_++ == failAt_) return {0, platform::SerialStatus::Failed};
+        if (counter_++ == failAt_) {
+            return {0, fault_ == TransferFault::Failed ? platform::SerialStatus::Failed
+                                                       : platform::SerialStatus::TimedOut};
+        }
         return inner_->Write(d, size, timeoutMs);
     }
     int BytesWaiting() override { return inner_->BytesWaiting(); }
@@ -34,12 +48,17 @@
 private:
     std::unique_ptr<platform::SerialDevice> inner_;
     int failAt_;
+    TransferFault fault_;
     std::atomic<int>& counter_;
 };
 
-class FailingPort : public EmulatorFixture {};
+class FailingPort : public EmulatorFixture {
+protected:
+    // One block read for each transfer of a clean run, that transfer at fault.
+    void SweepTransfers(TransferFault fault);
+};
 
-TEST_F(FailingPort, EveryFailedTransferOfABlockReadLeavesThePortAt4800) {
+void FailingPort::SweepTransfers(TransferFault fault) {
     // A clean run counts the transfers.
     int transfers = 0;
     for (int failAt = -1; failAt < transfers; ++failAt) {
@@ -51,7 +70,7 @@
         SerialPort failing([&](const std::string& name) -> std::unique_ptr<platform::SerialDevice> {
             auto inner = platform::OpenSerialDevice(name);
             if (!inner) return nullptr;
-            return std::make_unique<FailingDevice>(std::move(inner), failAt, counter);
+            return std::make_unique<FailingDevice>(std::move(inner), failAt, fault, counter);
         });
         ASSERT_TRUE(failing.Open(logger.PortPath(), 4800, 1000));
         std::vector<uint8_t> data;
@@ -61,7 +80,8 @@
             transfers = counter.load();
             ASSERT_GT(transfers, 10);
         } else if (result == 1500) {
-            // A failure the retries absorbed: the data must still be right.
+            // A failure the retries absorbed: the data must still be whole and right.
+            ASSERT_EQ(data.size(), 1500u) << "failing transfer " << failAt;
             for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], emulator::PatternByte(i)) << failAt;
         } else {
             EXPECT_LE(result, 0) << "failing transfer " << failAt;
@@ -72,4 +92,12 @@
     }
 }
 
+TEST_F(FailingPort, EveryFailedTransferOfABlockReadLeavesThePortAt4800) {
+    SweepTransfers(TransferFault::Failed);
+}
+
+TEST_F(FailingPort, EveryLostTransferOfABlockReadLeavesThePortAt4800) {
+    SweepTransfers(TransferFault::Lost);
+}
+
 }  // namespace
